When the configuration holds a stream protocol, codec level or audio filter number outside the values the play settings define, loading passes it on unchanged, so the settings page receives a choice that does not exist. Such a number should load as that setting's usual default, just as a missing key does. Loading should leave the stored text of these three keys alone, and valid numbers should load as before.

LoadPlaySettings reads stream_protocol, codec_level and audio_filter with ReadRealtimeInt, which uses the fallback only when the key is missing. Any number that is present goes straight into the struct. PlayConfigSettings, however, documents closed sets: transport is 0 or 1, codecLevel is 0, 1, 2 or 8, and audioFilter is 0 or 1. A hand-edited configuration, or one written by a client with other options, can therefore produce a struct that breaks its own description. CPlayConfigPage loads its settings through this function, so it would probably have no matching option to select.

I want the check in the load function because this is where stored text becomes a typed setting, and both the page and the tests go through it. Changing ReadRealtimeInt itself would be wrong, since it serves keys with quite different ranges. Clamping to a minimum and maximum does not suit codecLevel either: its set has a gap between 2 and 8, so a clamp would let 5 through. A small local helper that takes the permitted values and the fallback expresses all three rules, and each call then shows its own set. The fallback is the one already used for a missing key, so there is still a single default per key.

With codec_level stored as 5, the present code returns 5 in codecLevel; with the check it returns 0. A stored 8 gives 8 in both cases, which is the value a simple range check could easily get wrong. With audio_filter stored as 2, the present code returns 2, and the new result is 1, meaning filtered out. That also agrees with reading any nonzero number as on, so the correction does not unexpectedly turn sound on. A stream_protocol of -1 becomes 0, which is TCP.

I am not rewriting these keys during loading, although auto_run is corrected in that way. The auto_run key has to follow the autostart entry, which is a fact outside the configuration, whereas here a bad number only needs a sensible value to display. Opening the page should not change stream settings that the user has not confirmed. Applying the page probably stores the corrected number anyway. Until then, the live view may still act on the raw number if it reads the key itself, and that remains to be checked. The summary comment at the top mentions a default only for a missing key, so it has to cover this second case too.

A test should load each of the three keys with a number outside its set, expect the default, and confirm that the stored text is unchanged afterwards. It should also load every permitted codec level, 8 in particular, and expect the same number back. Missing keys should still give 0, 0 and 1, because each of those fallbacks belongs to its own permitted set.

@@ -1,10 +1,14 @@
 /*
  * Moves the play settings between the configuration section, a plain struct and the view. Loading
- * fills the struct key by key with a default for a missing key, except that the start-up switch
- * comes from the autostart entry. Applying goes the other way: keys first, then the owner's view,
- * and the autostart entry last, so a failure there leaves the rest applied.
+ * fills the struct key by key. A missing key gets its default, and so does a stream protocol,
+ * codec level or audio filter outside its defined values. The start-up switch comes from the
+ * autostart entry instead. Applying goes the other way: keys first, then the owner's view, and
+ * the autostart entry last, so a failure there leaves the rest applied.
  */
 #include "plugins/rtvideo/models/PlaySettingsModel.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/LogWrite.h"
 #include "common/StringUtil.h"
@@ -13,11 +17,25 @@
 #include "plugins/rtvideo/models/RealtimeSettings.h"
 #include "xml/ICuConfig.h"
 
+namespace {
+
+// The key's number when it is one of `allowed`, otherwise `fallback`, as for a missing key.
+// The stored text stays as it is: loading alone does not replace a number it cannot use.
+int ReadRealtimeChoice(ICuConfig* config, const char* key, std::initializer_list<int> allowed,
+                       int fallback) {
+    const int value = ReadRealtimeInt(config, key, fallback);
+    const bool known = std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+    return known ? value : fallback;
+}
+
+}  // namespace
+
 PlayConfigSettings LoadPlaySettings(ICuConfig* config, const AutostartEntry& autostart) {
     PlayConfigSettings settings;
-    settings.transport = ReadRealtimeInt(config, "stream_protocol", 0);
-    settings.codecLevel = ReadRealtimeInt(config, "codec_level", 0);
-    settings.audioFilter = ReadRealtimeInt(config, "audio_filter", 1);
+    // The sets are those PlayConfigSettings documents; the codec levels have a gap before 8.
+    settings.transport = ReadRealtimeChoice(config, "stream_protocol", {0, 1}, 0);
+    settings.codecLevel = ReadRealtimeChoice(config, "codec_level", {0, 1, 2, 8}, 0);
+    settings.audioFilter = ReadRealtimeChoice(config, "audio_filter", {0, 1}, 1);
     settings.autoRun = autostart.IsPresent();
     // A missing key stays missing; one that exists is corrected. Both sides are compared as
     // booleans, so a stored 2 counts as on and is kept while the entry is present.
